The prize checks for the collection volumes can only judge a piece that enters a quiet field. If the slide, the side pockets, a zombie or gold request or the reach panel is already on, it is reported as the new piece's own work. We want each piece judged by what it changes, with effects it ends reported too. Front-volume cases should cover a field where all five are on, including the pocket piece adding 20 seconds. Side volumes must leave all of them alone. Pieces arriving in sequence need a check. A slide piece arriving at a front volume while the slide is out is not part of this.

PrizeProbe tells a test what one prize piece did, but it works in two different ways. Its constructor saves the item counts, CoinPay and the number of spawns, and effects() reports those as differences. The slide, the pockets, ColorP, GOLDpoint and the reach panel are instead read as plain states after the dispatch. The comment above effects() admits this: those states tell about the piece only if they were off before it entered.

That restriction limits what the tests can ask. In play, the effects outlast the piece that starts them, so pieces regularly fall over the edge while a reach or open pockets are running. No row of the front table sets up such a field, and if one did, the probe would give a misleading answer.

Take a piece with id 3 in Reach mode, with all five effects already on. The present effects() gives "spawn:Prize6,slide,pockets,zombie,gold,reach", although the piece only spawned its follow-up. If the five states are compared with saved values, the same dispatch gives "spawn:Prize6", which is what the piece actually caused.

The opposite error is just as possible. A piece that wrongly switched off a running slide would leave no trace at all, because an inactive slide adds no word today. So I want a change reported in both directions. An effect that comes on keeps its present word, which means the existing expectations stay as they are, and an effect that ends gives the same word followed by "-off".

The pockets need one thing more. The prize table documented on DelCoin says that id 6 opens the side pockets or adds 20 seconds, and SideSet keeps the remaining seconds in times. If the pockets are open before and after the piece, Opens alone shows no difference. I therefore save times as well and report its change, but only when the pockets stay open. Opening from closed remains the plain word "pockets", since its length is not what these cases check.

With one second left, a pocket piece should move times from 1 to 21. With all five effects on, the present code would report "slide,pockets,zombie,gold,reach" for it, exactly what a blank piece would give. The new code reports "pockets+20" for the pocket piece and "none" for the blank. I start from one second so that the limit on extensions does not cut the sum. That limit is probably well above 21, but its value still has to be checked.

I could have kept the probe as it is and written the running effects into the expected strings. That would make every such row long and would still hide an effect that was restarted or extended. Subtracting a saved state is what the probe already does for items and payout, so extending that to the other states is the consistent choice. It also leaves the order of the words in effects() unchanged.

Saving a baseline could weaken one thing: a field that is built with an effect already on would no longer show that effect as a stray word. The existing rows still catch this. Rows for ids 5, 6, 8, 9 and 10 expect "slide", "pockets", "zombie", "reach" and "gold" on a fresh field, and each of them fails if its effect was on from the start. For the same reason, the front test switches the effects on only for rows that ask for it and never forces them off first.

For the setup I prefer to set the states directly instead of sending five pieces first. The tests already write board->Azukari and the mode flags by hand, and no frame runs between the setup and the dispatch, so nothing counts down in between. A helper that takes an on or off value also serves the check of the probe itself.

The new rows belong in kFrontCases, with a member of PrizeCase saying that everything is already running. It defaults to false, so the present rows keep their meaning. Most of the new rows use Reach, because the reach panel is among the effects switched on, and ids 2 and 6 get a Fever row too. Id 10 keeps Azukari at 3, so its payout of 50 is the only expected change. I leave out id 5 at the front volume, because what a second slide piece should do depends on the slide event itself.

The side-volume test benefits even more. It sends every row through the side volume with both DelMode values and expects "none", but always on a quiet field. A second pass with all five effects on asks whether the volume ends one of them or adds pocket seconds. That pass can safely include id 5, since a side volume should only remove the piece. The loop covers both field states for every row, so it does not need the new member there.

One comment needs correcting along with this. The front test explains its rebuild by saying that an effect started by one piece would show up in the next case. With a saved baseline the danger is reversed: the next case would find the effect already on and could not show it starting. The rebuild is still needed, but for that reason.

I also want a sequence of real pieces without a rebuild and without a mode set by hand. The first piece with id 9 starts the reach. A second one and a zombie piece then give "none", id 2 gives "spawn:Prize7", id 3 gives "spawn:Prize6", and id 6 gives "pockets". Today every step after the first would also carry "reach", because the panel stays on. This sequence ties the hand-made setup to a reach that a piece really started.

Finally, the probe now has enough logic to deserve a check of its own. A probe made on the quiet field should name all five effects once they are switched on. One made afterwards should first say "none", then "pockets+20" when 20 seconds are added, and then name all five with "-off" when they are switched off. Without this, a probe that never reported an ended effect would let the side-volume pass succeed for the wrong reason.

@@ -1,5 +1,6 @@
 // The collection volumes: coins by volume kind, every prize id through a front and a side
-// volume in each mode, the stored-item draw, and bodies no volume touches.
+// volume in each mode, prize pieces while earlier effects still run, the stored-item draw, and
+// bodies no volume touches.
 
 #include "field/DelCoin.h"
 #include "field/ItemID.h"
@@ -109,6 +110,14 @@
     int items[4]{};
     int pay = 0;
     std::size_t spawns = 0;
+    // The lasting effects: states that stay on after the piece that started them.
+    bool slide = false;
+    bool pockets = false;
+    bool zombie = false;
+    bool gold = false;
+    bool reach = false;
+    // The pockets' seconds left, compared only while the pockets stay open.
+    int seconds = 0;
 
     // Must be made after the case is set up and before the piece enters. Anything that changes
     // earlier becomes part of the baseline and is not reported.
@@ -116,27 +125,43 @@
         for (int n = 1; n <= 3; ++n) items[n] = SaveLoad::itemsLoad(n);
         pay = t.main->CoinPay;
         spawns = t.log.spawns.size();
-    }
-    // Spawns, items and payout are reported as changes since the baseline. The slide, pockets,
-    // zombie, gold and reach are read as plain states, so they tell about this piece only if they
-    // were off before it entered.
+        const SideSet* side = t.f.sidePockets.get<SideSet>();
+        slide = t.f.suberidai.active_self();
+        pockets = side->Opens;
+        seconds = side->times;
+        zombie = t.board->ColorP;
+        gold = t.board->GOLDpoint;
+        reach = t.f.chancePanel.active_self();
+    }
+    // Everything is reported as a change since the baseline, so an effect that already ran when
+    // the piece entered is not taken for this piece's work. A lasting effect that came on gives
+    // its word, one that ended gives the word with "-off", and pockets that stay open with other
+    // seconds left give the difference.
     std::string effects() const {
         std::string out;
         auto add = [&](const std::string& e) { out += (out.empty() ? "" : ",") + e; };
+        auto flip = [&](const std::string& word, bool was, bool is) {
+            if (was != is) add(is ? word : word + "-off");
+        };
         for (std::size_t i = spawns; i < t.log.spawns.size(); ++i) {
             const Spawn& s = t.log.spawns[i];
             // The name alone is reported when the spawn is at the item point; any other place adds
             // a suffix and so fails the comparison.
             add("spawn:" + s.name + (same_place(s.position, t.f.itemPoint.position()) ? "" : "@elsewhere"));
         }
-        if (t.f.suberidai.active_self()) add("slide");
-        if (t.f.sidePockets.get<SideSet>()->Opens) add("pockets");
+        flip("slide", slide, t.f.suberidai.active_self());
+        const SideSet* side = t.f.sidePockets.get<SideSet>();
+        flip("pockets", pockets, side->Opens);
+        if (pockets && side->Opens && side->times != seconds) {
+            const int change = side->times - seconds;
+            add((change > 0 ? "pockets+" : "pockets") + std::to_string(change));
+        }
         for (int n = 1; n <= 3; ++n)
             if (SaveLoad::itemsLoad(n) != items[n]) add("item" + std::to_string(n));
-        if (t.board->ColorP) add("zombie");
-        if (t.board->GOLDpoint) add("gold");
+        flip("zombie", zombie, t.board->ColorP);
+        flip("gold", gold, t.board->GOLDpoint);
         if (t.main->CoinPay != pay) add("pay" + std::to_string(t.main->CoinPay - pay));
-        if (t.f.chancePanel.active_self()) add("reach");
+        flip("reach", reach, t.f.chancePanel.active_self());
         // A piece without effect gives a word, not an empty string, so the table can say so
         // openly.
         return out.empty() ? "none" : out;
@@ -151,6 +176,8 @@
     int draw = 0;     // the scripted item draw
     int azukari = 0;  // gold on the board
     const char* tag = "Takara";
+    // Every lasting effect is already on when the piece enters the front volume.
+    bool running = false;
 };
 
 // The draws for id 7 sit on the edges of the ranges: up to 120 gives item 1, 121 to 145 item 2,
@@ -182,6 +209,19 @@
     {10, Fever, "pay50", 0, 3},
     {0, Normal, "none"},
     {11, Normal, "none"},
+    // With every lasting effect already on, a piece does its own part and touches no other.
+    {1, Reach, "none", 0, 0, "Takara", true},
+    {2, Reach, "spawn:Prize7", 0, 0, "Takara", true},
+    {2, Fever, "spawn:Prize7", 0, 0, "Takara", true},
+    {3, Reach, "spawn:Prize6", 0, 0, "Takara", true},
+    {4, Reach, "spawn:Prize5", 0, 0, "Takara", true},
+    {6, Reach, "pockets+20", 0, 0, "Takara", true},
+    {6, Fever, "pockets+20", 0, 0, "Takara", true},
+    {7, Reach, "item1", 120, 0, "Takara", true},
+    {8, Reach, "none", 0, 0, "Zonbi", true},
+    {9, Reach, "none", 0, 0, "Takara", true},
+    {10, Reach, "pay50", 0, 3, "Takara", true},
+    {11, Reach, "none", 0, 0, "Takara", true},
 };
 
 // Sets both flags each time, since they are class-level and would otherwise keep the mode of the
@@ -191,15 +231,41 @@
     CoinMain::FEVERS = m == Fever;
 }
 
+// Switches every lasting effect on or off by hand, without a piece. The pockets get one second,
+// so that the 20 of a pocket piece are not cut by the limit on extensions.
+void set_lasting(FieldCollect& t, bool on) {
+    t.f.suberidai.set_active(on);
+    SideSet* side = t.f.sidePockets.get<SideSet>();
+    side->Opens = on;
+    side->times = on ? 1 : 0;
+    t.board->ColorP = on;
+    t.board->GOLDpoint = on;
+    t.f.chancePanel.set_active(on);
+}
+
+TEST_F(FieldCollect, TheProbeReportsOnlyWhatChangesAfterItIsMade) {
+    const PrizeProbe quiet(*this);
+    set_lasting(*this, true);
+    EXPECT_EQ(quiet.effects(), "slide,pockets,zombie,gold,reach");
+    const PrizeProbe running(*this);
+    EXPECT_EQ(running.effects(), "none");
+    f.sidePockets.get<SideSet>()->times += 20;
+    EXPECT_EQ(running.effects(), "pockets+20");
+    set_lasting(*this, false);
+    EXPECT_EQ(running.effects(), "slide-off,pockets-off,zombie-off,gold-off,reach-off");
+}
+
 TEST_F(FieldCollect, EveryPrizeIdThroughAFrontVolume) {
     for (const PrizeCase& c : kFrontCases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << c.mode << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << c.mode << " draw " << c.draw
+                                        << " running " << c.running);
         // A fresh field for each case: the slide, the pockets or a reach started by one piece
-        // would otherwise show up in the next case's effects.
+        // would otherwise be on already in the next case, which could not show it starting.
         engine.world().clear();
         build();
         set_mode(c.mode);
         board->Azukari = c.azukari;
+        if (c.running) set_lasting(*this, true);
         if (c.draw) engine.play_random().script({c.draw});
         Object piece = body(c.tag, c.id);
         const PrizeProbe probe(*this);
@@ -215,20 +281,45 @@
 TEST_F(FieldCollect, EveryPrizeIdThroughASideVolumeIsOnlyRemoved) {
     // The field is not rebuilt here. A side volume is expected to cause no effect, so nothing
     // should pile up, and an effect that did occur would show in the comparison.
-    for (const PrizeCase& c : kFrontCases)
-        for (bool del_mode : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << c.mode << " DelMode " << del_mode);
-            set_mode(c.mode);
-            board->Azukari = c.azukari;
-            // Prize pieces are removed whichever way DelMode is set, unlike coins, which pass a
-            // side volume when it is off.
-            f.sides[1].get<DelCoin>()->DelMode = del_mode;
-            Object piece = body(c.tag, c.id);
-            const PrizeProbe probe(*this);
-            engine.dispatch_trigger(f.sides[1], piece);
-            EXPECT_EQ(probe.effects(), "none");
-            EXPECT_FALSE(piece);
-        }
+    // The second pass sends the same pieces with every lasting effect on: the volume must not end
+    // one of them either, nor add to the pockets' seconds.
+    for (bool lasting : {false, true}) {
+        if (lasting) set_lasting(*this, true);
+        for (const PrizeCase& c : kFrontCases)
+            for (bool del_mode : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << c.mode << " DelMode " << del_mode
+                                                << " lasting " << lasting);
+                set_mode(c.mode);
+                board->Azukari = c.azukari;
+                // Prize pieces are removed whichever way DelMode is set, unlike coins, which pass
+                // a side volume when it is off.
+                f.sides[1].get<DelCoin>()->DelMode = del_mode;
+                Object piece = body(c.tag, c.id);
+                const PrizeProbe probe(*this);
+                engine.dispatch_trigger(f.sides[1], piece);
+                EXPECT_EQ(probe.effects(), "none");
+                EXPECT_FALSE(piece);
+            }
+    }
+}
+
+TEST_F(FieldCollect, PiecesInSequenceEachReportTheirOwnEffect) {
+    // No rebuild and no mode set by hand: the first piece starts the reach that the others meet.
+    struct Step {
+        int id;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {9, "reach"}, {9, "none"}, {8, "none"}, {2, "spawn:Prize7"}, {3, "spawn:Prize6"}, {6, "pockets"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "id " << s.id << " expecting " << s.expected);
+        Object piece = body(s.id == 8 ? "Zonbi" : "Takara", s.id);
+        const PrizeProbe probe(*this);
+        engine.dispatch_trigger(f.front, piece);
+        EXPECT_EQ(probe.effects(), s.expected);
+        EXPECT_FALSE(piece);
+    }
 }
 
 TEST_F(FieldCollect, ReachPieceStartsReachWithItsMusicAndChanceTime) {
